When one body is drawn on its own in the physics debug view, some of it never appears. Fixtures made of edges, which is how chains are stored, leave no trace. A body held by a wheel, weld, friction or gear joint looks unattached. Someone using the view to find out why a body is blocked or held gets a misleading picture.

Edge fixtures should show as their segments. Those four joint kinds should each be recognisable at their anchors, with marks legible at any world scale. Everything the view already draws should stay as it is.

The one-body view walks the body's fixtures and then its joints, and in both walks it handles only some of the kinds it can meet. The fixture branch knows polygons and circles, and an edge shape matches neither test, so the loop moves on without drawing. The joint switch has cases for revolute, prismatic, distance and pulley, and its default case is a bare break. Wheel, weld, friction and gear joints therefore end there silently.

Both gaps matter because these kinds are in ordinary use. A bound fixture may consist of several library fixtures, and a chain is stored as one edge per segment, so terrain built from chains is exactly what vanishes. CPhysicsWorld can create all four of the missing joint kinds. The declaration of DebugRender promises the body's fixtures and joints without listing exceptions, so whoever reads the picture has no hint that something was skipped.

The edge is the simple half. An edge has two end points, m_vertex1 and m_vertex2, in the body's own frame, just like polygon vertices. I pass both through b2Mul with the same xf and give them to the same line helper. A chain then needs no code of its own, because each of its edges is a separate fixture in the list and is visited in turn.

With pixelsPerMetre at 10, take an unrotated body at (10, 4) metres with an edge from (-5, 0) to (5, 0). Under the present lines this fixture produces no primitive call at all. Under the new ones it produces one line from (50, 40) to (150, 40). If the body is turned, xf turns both ends with it, so the drawn segment follows the angle just as a polygon side does.

For the joints I need to decide what each kind should look like. Plain lines between the anchors would be the cheapest answer, but then a weld, a friction joint and a distance joint could not be told apart, and for a weld the two anchors normally coincide, so there would be nothing to see. The revolute case already points to a better way: it draws a small cross whose arms are added after scaling. I extend that idea to one mark per kind.

The marks go into a small class, CJointMark, in the anonymous namespace. It is built from an anchor in metres and the scale, keeps the anchor in pixels, and offers a cross, a diagonal cross, a square, a ring and an axis stroke. The alternative is to write the arithmetic out in each case, as the revolute case does now, but with four more kinds the 2-pixel offsets would be scattered over the switch. All the marks draw through g_PhysicsDebugPrimitives, so whoever replaces an entry of that table also catches them.

The revolute case moves to Cross() and must give the same result. For a pivot at (3, 2) metres and a scale of 10, the present lines draw (28, 20) to (32, 20) and then (30, 18) to (30, 22). Cross() computes the same products, adds and subtracts JOINT_MARK, which is 2, and keeps the horizontal arm first. The calls are equal in values and in order.

A weld gets an outlined square. At the same anchor and scale, the present switch draws nothing for it, while the new case calls rectangle with (28, 18), (32, 22) and outline true. I place it at the body's own anchor and not always at anchor A. A soft weld can let the two anchors drift apart, and drawing both bodies then shows two squares with a gap between them.

A friction joint gets a diagonal cross at the body's own anchor and a line between the two anchors. Such a joint only resists motion, so its anchors separate as the bodies slide, and the line shows how far they have slid. While they still coincide, that line has no length and the cross alone identifies the joint.

A wheel joint is about an axis, so I draw a stroke of 8 pixels to each side of anchor A along it, and a cross on anchor B. As the suspension moves, the cross travels along the stroke. The library keeps the axis in body A's frame, so GetWorldVector has to be called on body A even when the body being drawn is the other one. With an axis of (0, 1), anchor A at (3, 2) and a scale of 10, the stroke runs from (30, 12) to (30, 28).

The axis may not have unit length, because it probably comes from a script and I do not want to rely on its having been normalised on the way. Axis() therefore takes its direction by value and normalises the copy. For a vector too short to have a direction, Normalize returns 0, and the stroke is left out; the cross on anchor B still shows that a joint is there.

A gear connects two other joints, and its anchors sit on the two geared bodies. I draw the line between them and a ring at the body's own end, which distinguishes it from the bare line of a distance joint. The pulley, the friction joint, the weld and the gear now all need to know which end belongs to this body, so I work out isA once above the switch, together with the own anchor. The pulley case uses these and still draws the same two lines.

A rope stays out on purpose. It is a distance joint to the library with kind 10 in the wrapper, and the switch goes by the wrapper's kind so that a rope is not drawn as a distance joint. It still reaches the default case, where I add a comment so that the silence there reads as a decision. The circle branch next to the new edge branch also keeps drawing around the body's position, since changing that would alter pictures that people already get.

Tests can put recorders into the primitive table and check the calls. I would pin an edge on a moved and turned body, one joint of each of the four kinds, and a wheel whose axis is not of unit length, where the stroke must still reach 8 pixels each way. A weld drawn at two different scales should give a square 4 pixels wide both times. The revolute cross and both pulley lines deserve a check from each body's side, because their code moves although their output must not.

@@ -1,6 +1,7 @@
 // The physics debug views: the whole world through the library's debug drawing, which changes
 // the draw colour as it goes and leaves it at the last primitive's, and one body's fixtures and
-// joints drawn by the engine in the current draw colour.
+// joints drawn by the engine in the current draw colour, with small marks of a fixed pixel size
+// telling the joint kinds apart.
 
 #include "physics/box2d/PhysicsDebugRender.h"
 
@@ -21,6 +22,58 @@
 
 // No clamp here: 0.5 gives 128, and 1.0 gives 256, one more than 8 bits can hold.
 int Component(float c) { return KZDoubleToInt32((double)(c * 256.0f)); }
+
+// How far a joint mark reaches from its anchor to each side, in pixels.
+constexpr float JOINT_MARK = 2.0f;
+// The same for the stroke along a wheel joint's axis, which has to stand out from the cross that
+// slides along it.
+constexpr float AXIS_MARK = 8.0f;
+
+// The marks of the one-body view around a joint's anchor. The anchor is scaled first and the
+// extents are added in pixels, so a mark keeps its size at any world scale.
+class CJointMark {
+public:
+    CJointMark(const b2Vec2& anchor, float pixelsPerMetre)
+        : m_x(anchor.x * pixelsPerMetre), m_y(anchor.y * pixelsPerMetre)
+    {
+    }
+
+    // An upright cross: a point the bodies turn about.
+    void Cross() const
+    {
+        g_PhysicsDebugPrimitives.line(m_x - JOINT_MARK, m_y, m_x + JOINT_MARK, m_y);
+        g_PhysicsDebugPrimitives.line(m_x, m_y - JOINT_MARK, m_x, m_y + JOINT_MARK);
+    }
+    // A cross turned by 45 degrees: friction.
+    void DiagonalCross() const
+    {
+        g_PhysicsDebugPrimitives.line(m_x - JOINT_MARK, m_y - JOINT_MARK, m_x + JOINT_MARK, m_y + JOINT_MARK);
+        g_PhysicsDebugPrimitives.line(m_x - JOINT_MARK, m_y + JOINT_MARK, m_x + JOINT_MARK, m_y - JOINT_MARK);
+    }
+    // An outlined square: a weld.
+    void Square() const
+    {
+        g_PhysicsDebugPrimitives.rectangle(m_x - JOINT_MARK, m_y - JOINT_MARK, m_x + JOINT_MARK, m_y + JOINT_MARK, true);
+    }
+    // An outlined circle: a gear.
+    void Ring() const
+    {
+        g_PhysicsDebugPrimitives.ellipse(m_x - JOINT_MARK, m_y - JOINT_MARK, m_x + JOINT_MARK, m_y + JOINT_MARK, true);
+    }
+    // A stroke through the anchor along a world direction of any length; nothing when the
+    // direction is too short to have one.
+    void Axis(b2Vec2 direction) const
+    {
+        if (direction.Normalize() == 0.0f)
+            return;
+        const float dx = direction.x * AXIS_MARK, dy = direction.y * AXIS_MARK;
+        g_PhysicsDebugPrimitives.line(m_x - dx, m_y - dy, m_x + dx, m_y + dy);
+    }
+
+private:
+    float m_x; // pixels
+    float m_y;
+};
 
 } // namespace
 
@@ -138,6 +191,10 @@
             // world before the scaling.
             for (int i = 0; i < polygon->m_count; ++i)
                 line(b2Mul(xf, polygon->m_vertices[i]), b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]));
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // A chain is bound as one edge per segment, so its segments all come through here.
+            auto* segment = static_cast<const b2EdgeShape*>(shape);
+            line(b2Mul(xf, segment->m_vertex1), b2Mul(xf, segment->m_vertex2));
         } else if (shape->GetType() == b2Shape::e_circle) {
             // Around the body's position: the circle's own centre is not used.
             const float r = shape->m_radius;
@@ -153,30 +210,55 @@
         const CPhysicsJoint* wrapper = CPhysicsJointFactory::FindJoint(j);
         const int kind = wrapper ? wrapper->m_kind : (int)j->GetType();
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
+        // The anchor on this body. Marks placed there show both ends of a joint once both of its
+        // bodies are drawn.
+        const bool isA = j->GetBodyA() == m_pBody;
+        const b2Vec2 own = isA ? a : b;
         switch (kind) {
         case JOINT_REVOLUTE:
-            // A cross of 4 by 4 pixels on the pivot; the arms are added after scaling, so they
-            // keep their size at any scale.
-            g_PhysicsDebugPrimitives.line(a.x * k - 2.0f, a.y * k, a.x * k + 2.0f, a.y * k);
-            g_PhysicsDebugPrimitives.line(a.x * k, a.y * k - 2.0f, a.x * k, a.y * k + 2.0f);
+            CJointMark(a, k).Cross();
+            break;
+        case JOINT_WELD:
+            // The anchors coincide unless the weld is soft and gives way; the squares of the two
+            // bodies then stand apart.
+            CJointMark(own, k).Square();
+            break;
+        case JOINT_FRICTION:
+            // The anchors part as the bodies slide, so the line shows how far they have slid.
+            CJointMark(own, k).DiagonalCross();
+            line(a, b);
             break;
         case JOINT_PRISMATIC:
             line(a, at);
             break;
+        case JOINT_WHEEL: {
+            // The axis is kept in body A's frame, whichever of the two bodies is drawn. The
+            // cross on anchor B slides along the stroke as the suspension moves.
+            auto* wheel = static_cast<b2WheelJoint*>(j);
+            CJointMark(a, k).Axis(wheel->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA()));
+            CJointMark(b, k).Cross();
+            break;
+        }
         case JOINT_DISTANCE:
             line(a, b);
             break;
         case JOINT_PULLEY: {
             auto* pulley = static_cast<b2PulleyJoint*>(j);
-            const bool isA = j->GetBodyA() == m_pBody;
             // This body's rope to its own ground anchor, then the line between the two ground
             // anchors. Drawing both bodies completes the pulley.
-            line(isA ? a : b, isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB());
+            line(own, isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB());
             line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB());
             break;
         }
+        case JOINT_GEAR:
+            // The anchors lie on the two geared bodies. The ring tells the line from that of a
+            // distance joint.
+            CJointMark(own, k).Ring();
+            line(a, b);
+            break;
         default:
-            break;
-        }
-    }
-}
+            // A rope ends here and draws nothing.
+            break;
+        }
+    }
+}
